The RTF interop tests can pass while formatting is being lost. In the pandoc test, if our reader drops italic, strikeout, underline or the code font altogether, the affected word merges with the plain text beside it and every check still holds. The unrtf test compares text only, so it would also pass if our writer emitted no formatting at all. Both tests should fail when a style is missing, not just when it covers too much. The styled text in the unrtf test should be shown to keep its bold, colour, font family, italic, size and centring in the RTF we write.

The formatting check in `ReadsPandocRtf` walks over the fragments and asks of each one whether having a style agrees with being a certain word. For strikeout the check is `EXPECT_EQ(format.fontStrikeOut(), text == "gone")`. That catches a struck fragment that is not exactly "gone", and it catches a separate "gone" fragment that is not struck. It relies on "gone" being a fragment of its own, and nothing checks that it is.

Whether a word forms its own fragment depends on the very style being tested. Qt gives out a fragment as a stretch of text in a single character format, so a word stands alone only because its format differs from its neighbours. If the reader loses the style, the difference goes with it and the word joins the text around it. The check is therefore weakest in the case that matters most, a style that is ignored completely.

The paragraph that reads "Second gone code link paragraph" shows this. Suppose `ReadRtf` ignores strikeout. The first fragment is then "Second gone " with no strikeout, so the left side is false, and the comparison with "gone" is false too. False equals false, no fragment with the text "gone" is ever visited, and the test passes although the style has disappeared.

The same holds for italic and underline, and for bold on the word "bold". It is worse for the font, because the Courier check sits inside `if (text == "code")`. If the code run loses its font, it merges with its neighbours, the condition is never true and the expectation never runs. The heading is safer, since it is a paragraph by itself, but its size check depends on the same kind of condition.

The sound question runs the other way round: which texts carry this style? I collect the text of each fragment whose format matches a predicate, in document order, and compare the whole list with the words that should be there. A lost style makes the list too short, and a style that spreads puts the wrong text into it, so one comparison covers both directions.

In the strikeout example, the list is empty when the style is lost, and it differs from the expected list holding "gone", so the test fails. With a correct reader the list holds exactly "gone" and the test passes. If strikeout ran on into the following space, the list would hold "gone " with a trailing blank, which also differs. The protection against overrun that the present loop gives is therefore kept.

I considered keeping the loop and adding a flag or counter for each word that must be visited. That would work, but it needs one counter per style and splits each rule between the loop and a check after it. A failed list comparison also prints the words that were found beside the words that were expected, which says more than a count. The lists replace the loop without loosening it, because each word appears once in the text that is already compared just before.

The new comparisons are slightly stricter for two properties. Today only "code" is asked about Courier and only "Heading" about 18 points. With lists, no other fragment may have either. That should hold for pandoc's output, where body text probably uses another font and a smaller size, and it is what the existing comment means by a style sitting on exactly the words that had it.

`UnrtfReadsTheSameTextFromOurRtf` has a related gap. It builds a bold run with a colour and a font family, then a centred italic run at 20 points, and its comment says that unrtf must read past the resulting formatting without losing text. The test's name promises only the text, and nothing makes sure that the formatting is in the bytes from `WriteRtf`. A writer that emitted bare paragraphs would make unrtf's job easier and the test would still pass.

Two ways to close that gap suggest themselves. One is to search unrtf's HTML for particular tags, but that ties the test to how unrtf chooses to spell bold or colour, which is not ours to fix. Searching our RTF for control words has a similar fault, since it pins the writer's spelling. Reading the same bytes back with `ReadRtf` is better: the codec's header promises that the writer keeps these properties and that the reader takes what the writer writes.

So the test keeps the result of `WriteRtf` in a variable, reads it into a second document, and passes the same bytes on to unrtf. On that second document, the bold list must hold only "bold über" and the italic list only "centred Ångström". The 20-point list and the list of centred paragraphs must each hold that second text as well. I name the two strings where they are inserted, so the expectations cannot drift away from the input.

The font family needs some care. Plain runs may come back carrying the document's default family, and I don't want the result to depend on which family the machine uses by default. I therefore test the family together with the colour: a fragment counts only if it has both the foreground colour and the families of the `bold` format. The plain runs set no colour, so a default family that happens to be the same cannot bring them into the list.

Centring is a property of the paragraph and not of a character format, so it gets a small helper that goes through the blocks. It tests the `Qt::AlignHCenter` bit of the alignment instead of comparing the whole value, so a vertical flag set alongside would not matter. The fragment helper takes a `std::function`, which lets me pass `&QTextCharFormat::fontItalic` directly as well as a lambda or the shared `isBold`, and that calls for including `<functional>`.

If the read-back itself returns false, an `ASSERT_TRUE` stops the test with the RTF in the message, because the style lists would only add noise. The individual lists use `EXPECT_EQ`, so one missing style does not hide another, and unrtf is still run afterwards. Production code stays untouched, and both tests should pass with the codec as its header describes it. A useful trial is to make the reader ignore one style at a time and confirm that the matching list fails.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace trawlix {
 namespace {
 
 using test::Fragments;
 
 // Fixture for both tests: a GUI application for Qt text documents, a helper that pipes bytes
-// through an outside program, and a temporary directory for files handed to such a program.
+// through an outside program, helpers that list the texts carrying a given format, and a temporary
+// directory for files handed to such a program.
 class RtfInterop : public ::testing::Test {
 protected:
   // Runs once for the suite, before either test builds a QTextDocument.
@@ -54,6 +57,29 @@
     return lines;
   }
 
+  // The text of every fragment whose format matches, in document order. A word that loses its style
+  // merges with the plain text around it, so only comparing the whole list with the words expected
+  // shows a missing style as well as one that spreads.
+  static QStringList textsWith(const QTextDocument &doc,
+                               const std::function<bool(const QTextCharFormat &)> &matches) {
+    QStringList texts;
+    for (const QTextFragment &f : Fragments(doc)) {
+      if (matches(f.charFormat())) texts << f.text();
+    }
+    return texts;
+  }
+
+  static bool isBold(const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }
+
+  // The text of every centred paragraph, in document order.
+  static QStringList centredTexts(const QTextDocument &doc) {
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      if (block.blockFormat().alignment() & Qt::AlignHCenter) texts << block.text();
+    }
+    return texts;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -76,23 +102,21 @@
                              QString::fromUcs4(U"\U0001D11E"),
                          "Second gone code link paragraph", QStringLiteral("\u2022 item one")}))
       << rtf.toStdString();
-  // Each style must sit on exactly the words that had it, so a fragment running past a styled word
-  // fails; the heading must also be 18 points and the code Courier.
-  for (const QTextFragment &f : Fragments(doc)) {
-    const QString text = f.text();
-    const QTextCharFormat format = f.charFormat();
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, text == "Heading" || text == "bold");
-    EXPECT_EQ(format.fontItalic(), text == "italic");
-    EXPECT_EQ(format.fontStrikeOut(), text == "gone");
-    EXPECT_EQ(format.fontUnderline(), text == "link");
-    if (text == "code") {
-      EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Courier"});
-    }
-    if (text == "Heading") {
-      EXPECT_EQ(format.fontPointSize(), 18.0);
-    }
-  }
+  // Each style must sit on exactly the words that had it. Whole lists are compared, so a style the
+  // reader loses fails just like one that runs past its word; the heading must also be the one text
+  // at 18 points and the code the one text in Courier.
+  const auto isCourier = [](const QTextCharFormat &format) {
+    return format.fontFamilies().toStringList() == QStringList{"Courier"};
+  };
+  const auto isHeadingSize = [](const QTextCharFormat &format) {
+    return format.fontPointSize() == 18.0;
+  };
+  EXPECT_EQ(textsWith(doc, isBold), QStringList({"Heading", "bold"})) << rtf.toStdString();
+  EXPECT_EQ(textsWith(doc, &QTextCharFormat::fontItalic), QStringList{"italic"}) << rtf.toStdString();
+  EXPECT_EQ(textsWith(doc, &QTextCharFormat::fontStrikeOut), QStringList{"gone"}) << rtf.toStdString();
+  EXPECT_EQ(textsWith(doc, &QTextCharFormat::fontUnderline), QStringList{"link"}) << rtf.toStdString();
+  EXPECT_EQ(textsWith(doc, isCourier), QStringList{"code"}) << rtf.toStdString();
+  EXPECT_EQ(textsWith(doc, isHeadingSize), QStringList{"Heading"}) << rtf.toStdString();
 }
 
 TEST_F(RtfInterop, UnrtfReadsTheSameTextFromOurRtf) {
@@ -106,22 +130,42 @@
   // formatting, which unrtf must read past without losing text.
   bold.setForeground(QColor(200, 10, 30));
   bold.setFontFamilies(QStringList{"DejaVu Serif"});
-  cursor.insertText(QStringLiteral("bold \u00fcber"), bold);
+  const QString boldText = QStringLiteral("bold \u00fcber");
+  cursor.insertText(boldText, bold);
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.insertBlock(centred, QTextCharFormat());
   QTextCharFormat italic;
   italic.setFontItalic(true);
   italic.setFontPointSize(20);
-  cursor.insertText(QStringLiteral("centred \u00c5ngstr\u00f6m"), italic);
+  const QString centredText = QStringLiteral("centred \u00c5ngstr\u00f6m");
+  cursor.insertText(centredText, italic);
   // Two block breaks in a row leave an empty paragraph between the centred line and the last one;
   // simplifiedLines keeps it, so unrtf must give that empty line too.
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   cursor.insertBlock();
   cursor.insertText("after an empty paragraph");
 
+  // unrtf's output is compared as text only, so our own reader first shows that the formatting
+  // unrtf has to read past is really in the RTF.
+  const QByteArray rtf = WriteRtf(doc);
+  QTextDocument readBack;
+  ASSERT_TRUE(ReadRtf(rtf, readBack)) << rtf.toStdString();
+  // Colour and family go together: plain text may carry the default family, but has no colour.
+  const auto hasColourAndFamily = [&bold](const QTextCharFormat &format) {
+    return format.foreground().color() == bold.foreground().color() &&
+           format.fontFamilies().toStringList() == bold.fontFamilies().toStringList();
+  };
+  const auto isLarge = [](const QTextCharFormat &format) { return format.fontPointSize() == 20.0; };
+  EXPECT_EQ(textsWith(readBack, isBold), QStringList{boldText}) << rtf.toStdString();
+  EXPECT_EQ(textsWith(readBack, hasColourAndFamily), QStringList{boldText}) << rtf.toStdString();
+  EXPECT_EQ(textsWith(readBack, &QTextCharFormat::fontItalic), QStringList{centredText})
+      << rtf.toStdString();
+  EXPECT_EQ(textsWith(readBack, isLarge), QStringList{centredText}) << rtf.toStdString();
+  EXPECT_EQ(centredTexts(readBack), QStringList{centredText}) << rtf.toStdString();
+
   const std::string path = dir_.filePath("ours.rtf").toStdString();
-  test::writeBytes(path, WriteRtf(doc).toStdString());
+  test::writeBytes(path, rtf.toStdString());
   QString html = QString::fromUtf8(run("unrtf", {"--html", QString::fromStdString(path)}, {}));
   // The body's lines, each through an HTML reader for the character references.
   html = html.mid(html.indexOf("<body>") + 6);
